The command tests say little about what Run, Step Forward and printing do to the document itself: a command could alter the text, the modified flag or the undo history and still pass. The print dialog test accepts any leftover selection, even a different one, and Print to PDF is not tested with an open document. Please check that sending and printing leave the document's contents as they were and that printing keeps the exact selection. Cover Print to PDF, accepted and cancelled. Add cases for backward, repeated and mid-line selections, including ones around a NUL character.

The commands tested here read the document and pass it on, either to the engine or to a printer. None of them has a reason to write to it. The present checks concentrate on what comes out: the inputs the engine received, the warnings shown, the number of pages in a PDF. What happens to the document meanwhile is checked only through the cursor.

In `send()`, the loop triggers the action `steps` times and the next check is on the inputs sent. The `before` cursor is kept for comparing anchor and position. If Run put a newline at the end of the document, or left an undo step behind, the inputs of a single Run could still be right and the cursor could still be in place. The user would find a document marked as changed after merely running it.

The same weakness exists in `nulCharacter()`. A refused command warns about the NUL and moves the cursor there. A tempting wrong implementation would strip the character or replace it, and the checks around the trigger look at inputs and warnings, not at the text. The text has to be compared as well, both when the command is refused and when it is accepted.

In `printDialog()` the final check is `hasSelection()` against `withSelection`. That is weaker than keeping a selection. With 150 lines of `line` and a selection from line 2, column 1 to line 4, column 3, the anchor is at position 5 and the cursor at position 17. If printing left them at 5 and 16, `hasSelection()` would still be true and the row would pass. Comparing anchor and position gives 5 and 17 before and requires 5 and 17 after, so a shifted selection fails. The existing `hasSelection()` check stays, because it states the expectation of each row directly.

I want one description of a document's contents that all four tests can share, so I add a small helper, `contents()`, which returns the text, the modified flag and the number of undo steps. The text alone is not enough: a change that is made and then reverted leaves the text equal but can leave the flag or the history different. Returning a `QStringList` lets `QCOMPARE` compare all of it in one check and report which element differs.

The cursor is deliberately left out of `contents()`. Step Forward moves it, and a refused command moves it to the NUL, so including it would make the helper wrong for half of its uses. A second helper, `cursorEnds()`, returns anchor and position, and only the print tests use it. `send()` already compares the cursor in its own way, with different rules for Run and Step Forward, and I leave those rules alone.

I considered comparing the document's revision number instead of the three values. It would be stricter, but it could also react to work that is not an edit, such as colouring text, and I would have to check how the highlighter affects it. The three values are what a user can notice, and they are enough for the purpose.

Print to PDF is a separate command from Print, with its own slot in the window, and the print dialog test never triggers it. Modal questions go through the `Dialogs` functions, so `DialogScript` can supply the file name. The new test queues a path for the accepted rows and queues nothing for the cancelled row, in which case the script answers with an empty name, which means cancelled. It also installs a print dialog responder that counts and refuses, because this command should ask for a file name and for nothing else.

The accepted rows run with and without a selection, because the file should hold the whole document either way. A selection of about three short lines fits on one page, while 150 lines do not, so requiring at least two pages separates the two outcomes. I do not ask for three pages, as the print dialog rows do: the two commands probably set up their printers separately, and a slightly different page size should not decide this test.

For this test I insert the text through `newDocument()` rather than `setPlainText()`. The document is then modified and has undo steps, so a command that treated writing a PDF as saving the document would clear the flag and be caught. With `setPlainText()` the flag would already be off and that mistake would go unnoticed.

Both print tests need to count the pages of a PDF, so the counting moves into `pdfPages()`, with the same three endings after `/Type /Page`. The present code avoids reading the file when no pages are expected. The helper can always read, because `readBytes()` returns the placeholder `<unreadable>` for a missing file, which contains no page object and gives a count of 0. The cancelled row of `printDialog()` therefore behaves as before, and the separate check on the file's existence still decides it.

The new rows of `send()` fill in cursor shapes. Step Forward with a selection drawn backward from line 4 to line 2 must send `line 2 ⋙@2`, since the cursor's end counts, and go to line 3 with the marks on 3, 4 and 10 left. Four steps over `a`, `b`, `c` must send `a@1`, `b@2`, `c@3` and `c@3` again. Running the same selection twice must send the same input twice, which only works if the first Run keeps the selection. A selection of the whole text must send what a Run without a selection sends, and one that starts at the end of line 1 must still be reported with line 1.

The NUL rows use the text whose second line is `b`, NUL, `c`. A selection that starts on the NUL itself is the most telling one: a column counted from the start of the selection would be 1, whereas the user needs 2, so the row expects `2:2`. A selection starting just after the NUL must be sent as `c` and `d` with line 2, because the NUL is not part of it. The remaining rows draw the selection backward, put the cursor past the NUL for Step Forward, and place Run to Cursor on the NUL's own line. That last input contains the whole line, just as the command on line 1 sends all of `a`.

The responder in the new test refers to a local counter, so it has to be cleared right after the trigger, before any check can return from the function early. The `DialogScript` clears its own responders when it is destroyed. Nothing in the program needs to change for this. The new expectations are that reading commands only read, and that the selection's direction and start do not alter the rules already tested.

@@ -45,6 +45,30 @@
     for (int line : marked)
         editor->addErrorMark(1, line, 0);
     return editor;
+}
+
+// What a command that only reads the document must leave as it was: the text, the modified flag
+// and the undo history. The cursor is left out, since Step Forward and a refused command move it.
+QStringList contents(const CodeEditor* editor)
+{
+    const QTextDocument* document = editor->document();
+    return {editor->toPlainText(), document->isModified() ? "modified" : "unmodified",
+            QStringLiteral("%1 undo steps").arg(document->availableUndoSteps())};
+}
+
+// The anchor and the position of the editor's cursor, so that a selection can be compared exactly.
+QList<int> cursorEnds(const CodeEditor* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Counts the pages of a PDF written by Qt: one "/Type /Page" object each. None of the three
+// endings that can follow it matches "/Type /Pages". A file that is not there has no pages.
+int pdfPages(const QString& path)
+{
+    const QByteArray pdf = readBytes(path);
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
 }
 
 } // namespace
@@ -93,6 +117,23 @@
         QTest::newRow("selection plays no part")
             << true << "" << QList<int>{2, 2, 4, 3} << 1 << QStringList{"line 4 ⋙@4"} << 5
             << QList<int>{2, 3, 10};
+        QTest::newRow("backward selection plays no part")
+            << true << "" << QList<int>{4, 3, 2, 2} << 1 << QStringList{"line 2 ⋙@2"} << 3
+            << QList<int>{3, 4, 10};
+        QTest::newRow("steps past the end")
+            << true << "a\nb\nc" << QList<int>{1, 1, 1, 1} << 4
+            << QStringList{"a@1", "b@2", "c@3", "c@3"} << 3 << none;
+        QTest::newRow("Run, whole document selected")
+            << false << "" << QList<int>{1, 1, 10, 10} << 1
+            << QStringList{numberedLines(10) + "@1"} << 10 << none;
+        // The second Run can send the same text only if the first one kept the selection.
+        QTest::newRow("Run, same selection twice")
+            << false << "" << QList<int>{5, 3, 7, 5} << 2
+            << QStringList{"ne 5 ⋙\nline 6 ⋙\nline@5", "ne 5 ⋙\nline 6 ⋙\nline@5"} << 7 << none;
+        // Starts at the end of line 1, so the text begins with a newline but belongs to line 1.
+        QTest::newRow("Run, across empty lines")
+            << false << "a\n\n\nb" << QList<int>{1, 2, 4, 2} << 1 << QStringList{"\n\n\nb@1"} << 4
+            << none;
         QTest::newRow("empty lines") << true << "a\n\n\nb" << QList<int>{2, 1, 2, 1} << 3
                                      << QStringList{"@2", "@3", "b@4"} << 4 << none;
     }
@@ -111,9 +152,12 @@
         select(editor, cursor[0], cursor[1], cursor[2], cursor[3]);
         // Kept so that, afterwards, Run can be shown to leave anchor and position where they were.
         const QTextCursor before = editor->textCursor();
+        const QStringList contentsBefore = contents(editor);
         // The same action runs steps times in a row; results are checked only after the last one.
         for (int i = steps; i > 0; --i)
             trigger(window.get(), step ? "actionStepForward" : "actionRun");
+        // Sending only reads the document.
+        QCOMPARE(contents(editor), contentsBefore);
         QTEST(sentInputs(), "sent");
         // blockNumber counts from 0, so 1 is added to compare with the 1-based cursorLine.
         QCOMPARE(editor->textCursor().blockNumber() + 1, cursorLine);
@@ -158,6 +202,17 @@
             << toCursor << QList<int>{1, 1, 1, 1} << QList<int>{} << QStringList{"a@1"} << "";
         QTest::newRow("Step Back over it")
             << back << QList<int>{3, 1, 3, 1} << QList<int>{1, 2, 3} << QStringList{} << "2:2";
+        QTest::newRow("Run, backward selection holding it")
+            << run << QList<int>{3, 2, 2, 1} << QList<int>{} << QStringList{} << "2:2";
+        // The column told is the one in the line, not the one in the selection.
+        QTest::newRow("Run, selection starting at it")
+            << run << QList<int>{2, 2, 3, 2} << QList<int>{} << QStringList{} << "2:2";
+        QTest::newRow("Run, selection after it")
+            << run << QList<int>{2, 3, 3, 2} << QList<int>{} << QStringList{"c\nd@2"} << "";
+        QTest::newRow("Step Forward, cursor past it on its line")
+            << step << QList<int>{2, 4, 2, 4} << QList<int>{} << QStringList{} << "2:2";
+        QTest::newRow("Run to Cursor on its line")
+            << toCursor << QList<int>{2, 1, 2, 1} << QList<int>{} << QStringList{} << "2:2";
     }
     void nulCharacter()
     {
@@ -176,8 +231,11 @@
         select(editor, cursor[0], cursor[1], cursor[2], cursor[3]);
         // A command just before: a refused Run must not take it for its own input.
         trigger(window.get(), "actionWords");
+        const QStringList contentsBefore = contents(editor);
         // trigger takes a char pointer, so the action name is converted to Latin-1 bytes.
         trigger(window.get(), action.toLatin1().constData());
+        // Sent or refused, the NUL stays in the text and nothing else changes there.
+        QCOMPARE(contents(editor), contentsBefore);
         // The Words input always comes first. A refused command adds nothing after it; an accepted
         // one adds its own input.
         QCOMPARE(sentInputs(), QStringList{"\u22d9 words@1"} + sent);
@@ -306,22 +364,68 @@
         editor->setPlainText(QStringLiteral("line\n").repeated(150));
         if (withSelection)
             select(editor, 2, 1, 4, 3);
+        const QStringList contentsBefore = contents(editor);
+        const QList<int> endsBefore = cursorEnds(editor);
         trigger(window.get(), "actionPrint");
         // Cleared right after the dialog, because the lambda refers to locals of this function.
         Dialogs::setPrintDialogResponder({});
         QCOMPARE(asked, (QStringList{"Print Document", withSelection ? "1" : "0"}));
-        // Pages of a PDF written by Qt: one "/Type /Page" object each, "/Type /Pages" aside.
-        const QByteArray pdf = pages ? readBytes(dir.filePath("printed.pdf")) : QByteArray();
-        // Counts the three endings that can follow "/Type /Page". None of them matches "/Type
-        // /Pages".
-        const int count =
-            pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
+        const int count = pdfPages(dir.filePath("printed.pdf"));
         // A printed selection must give exactly one page; a whole document must give at least
         // pages. For a cancelled dialog, the file check below carries the test.
         QVERIFY2(pages == 1 ? count == 1 : count >= pages, qPrintable(QString::number(count)));
         QCOMPARE(QFileInfo::exists(dir.filePath("printed.pdf")), pages > 0);
         // Printing must keep an existing selection and must not make one.
         QCOMPARE(editor->textCursor().hasSelection(), withSelection);
+        QCOMPARE(cursorEnds(editor), endsBefore);
+        QCOMPARE(contents(editor), contentsBefore);
+    }
+
+    // Print to PDF asks for a file name, not with a print dialog, and writes the whole document
+    // there, with a selection or without; cancelled, it writes nothing. The document stays as it
+    // was, still modified: a PDF is not a saved document.
+    void printToPdf_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("withSelection");
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("no selection") << true << false;
+        QTest::newRow("selection plays no part") << true << true;
+    }
+    void printToPdf()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, withSelection);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("exported.pdf");
+        DialogScript script;
+        // Without a queued name the script answers with an empty one, which means cancelled.
+        if (accepted)
+            script.saveNames.push_back(path);
+        int printDialogs = 0;
+        Dialogs::setPrintDialogResponder([&printDialogs](QPrintDialog&) {
+            ++printDialogs;
+            return false;
+        });
+        auto window = makeWindow();
+        // Inserted as typed text, so the document is modified and has undo steps to lose.
+        CodeEditor* editor = newDocument(window.get(), QStringLiteral("line\n").repeated(150));
+        if (withSelection)
+            select(editor, 2, 1, 4, 3);
+        const QStringList contentsBefore = contents(editor);
+        const QList<int> endsBefore = cursorEnds(editor);
+        trigger(window.get(), "actionPrint_to_pdf");
+        // Cleared before any check can return, because the lambda refers to printDialogs.
+        Dialogs::setPrintDialogResponder({});
+        QCOMPARE(printDialogs, 0);
+        QCOMPARE(script.saveCaptions.size(), 1);
+        QVERIFY(script.warnings.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), accepted);
+        // The selected lines alone would fit on one page; the whole document does not.
+        const int count = pdfPages(path);
+        QVERIFY2(accepted ? count >= 2 : count == 0, qPrintable(QString::number(count)));
+        QCOMPARE(cursorEnds(editor), endsBefore);
+        QCOMPARE(contents(editor), contentsBefore);
     }
 
     // The Current Folder dock lists the shown folder's entries with "..", not hidden files;
